The code that decodes drive replies in the capability and disc type queries is harder to follow than it needs to be. `cdw_disc_type` mixes a long profile mapping with its fallback order and reuses one buffer that has to be cleared by hand between commands. The rewritable or write-once decision, the speed conversion and the usual mode page position are each spelled out more than once. Please simplify this so that each of these rules is stated once and the fallback order is easy to read. Results, the commands sent and their order must stay the same.

`cdw_disc_type` does two different jobs in one body. It decides which command to trust, starting with GET CONFIGURATION and falling back on the TOC, the disc information and finally a readiness check. It also translates the current profile into a disc type through a switch with thirteen cases and a default. The switch is the longest part of the function and sits in front of the first fallback, so the order of the steps is the last thing a reader finds.

The second awkwardness is the shared `reply` buffer. It has 120 bytes and serves three commands that ask for 115, 30 and 66 bytes. Because it is shared, `std::memset` has to run before the TOC request and again before the disc information request, and a comment explains why the second clearing is there. The correctness of a later step therefore depends on a statement that has nothing to do with decoding, and a new fallback step would have to remember it too.

There is also plain repetition. The expression that picks `kDiscCdRw` or `kDiscCdR` from a flag appears once for the TOC reply and once for the disc information. In `read_page`, `cdw_speed_multiple(be16(caps.page + n))` is written four times, with offsets 8, 18, 14 and 20. In `page_in_reply`, `return reply + 8` stands both as the first match and as the default, although the only real question is whether offset 16 should be used instead.

For the profile I move the switch as it stands into a helper in the anonymous namespace, `profile_disc_type`, which takes the 16-bit profile and returns the type. I considered a table of pairs with a search loop, but it would need a struct, an array and a loop to express what the switch already says directly. The switch also lets the compiler reject a duplicate profile value. The gain comes from separating the mapping from the fallback order, and a move is enough for that.

With the mapping gone, the rule about trusting GET CONFIGURATION becomes a single return. This rule must survive: once the drive answers the command, an unfamiliar profile yields `kDiscUnknown` and does not fall through to the TOC. The present code has this property because the default case returns from inside the `if`. In the new code the helper's default returns `kDiscUnknown` and the caller returns that value unconditionally. I keep the comment that says the later steps serve only drives that refuse the command, since that part belongs to the caller.

For the buffers I give each command its own zeroed array: `configuration`, `toc` and `information`. The alternative is to keep one buffer and hide the clearing in a wrapper, but then the reset would still be a step that can be forgotten. Separate arrays make it impossible for a refused command's leftovers to reach the next decoder, because the next decoder reads different memory. They also carry names that say which reply byte 6 or byte 2 belongs to.

I size the arrays at 115, 30 and 66 bytes and pass `sizeof` as the allocation, so the drive is asked for exactly the lengths it is asked for today. The command header says that calls without a length parameter transfer a fixed size, which implies that these three transfer what the caller passes, so the spare room of the old 120-byte buffer is not needed. The highest index read is 7 in the configuration reply, 6 in the TOC reply and 2 in the disc information, all well inside the arrays.

The recordable decision becomes `recordable_cd_type(bool rewritable)`. The masks stay at the call sites, because the two replies use different bits: 0x40 in byte 6 of the TOC reply and 0x10 in byte 2 of the disc information. Only the meaning of the flag is shared. Folding the masks into the helper would force it to know which reply it is looking at, and that would be worse than the repetition it replaces.

The speed conversion becomes `page_speed`, which takes the capabilities and an offset. The four assignments then differ only in the field and the offset, which are the parts worth comparing. The two current speeds stay behind the `!defaults` condition, because the default page says nothing about present speeds. For page bytes 0x1B and 0x90 at offset 8, both forms pass 7056 to `cdw_speed_multiple` and store the result in `max_read_speed`.

In `page_in_reply` I name the single exceptional case. Offset 16 is chosen only when the code at offset 8 does not match and the code at offset 16 does; otherwise the answer is offset 8. Take page 0x2A with `reply[8]` equal to 0xAA: the mask gives 0x2A, so both forms return `reply + 8`. With `reply[8]` equal to 0x00 and `reply[16]` equal to 0x2A, both return `reply + 16`. If neither place matches, both return `reply + 8`, and if both match, the first place still wins.

Two disc inputs show the rest. A drive that answers GET CONFIGURATION with profile 0x001A gets `kDiscDvdPlusRw` today from the switch and gets the same value through the helper. For a drive that refuses that command but answers the TOC request, a byte 6 of 0xC0 gives `kDiscCdRw`, 0x80 gives `kDiscCdR` and 0x00 gives `kDiscCdRom`, before and after. The check of bit 7 still comes first, so a byte of 0x40 remains a pressed disc even though bit 6 is set.

Nothing outside these functions has to change. The signature of `cdw_disc_type` stays an `int` taking a `DriveContext&`, and the helpers are local to the translation unit. The burner stores the result in `drive_.disc_type`, and the disc information code compares it with `kDiscDvdRam`, so the values themselves must be identical. `<cstring>` is still needed, because `read_page` copies the page with `std::memcpy`.

The existing drive command tests compare `cdw_disc_type` for a range of profiles and ATIP bytes, and they should pass unchanged, which is the main safeguard for a refactoring like this. If I wanted more coverage, I would pin down an unlisted profile such as 0x0002 on a drive whose TOC would suggest a CD-R, expecting `kDiscUnknown`. I would also pin down a drive that refuses the first two commands and reports 0x10 in byte 2 of the disc information, expecting `kDiscCdRw`. Both results hold under the present code as well.

@@ -19,22 +19,27 @@
 const uint8_t* page_in_reply(const uint8_t* reply, uint8_t page) {
     // The page code is the low six bits; the mask drops the flag bits above it. When neither place
     // matches, the usual one behind the header is taken.
-    if ((reply[8] & 0x3F) == page) return reply + 8;
-    if ((reply[16] & 0x3F) == page) return reply + 16;
-    return reply + 8;
+    const bool behind_descriptor = (reply[8] & 0x3F) != page && (reply[16] & 0x3F) == page;
+    return reply + (behind_descriptor ? 16 : 8);
+}
+
+// The page gives its speeds as big-endian KB/s fields; this is the one at
+// the offset, in multiples of 1x.
+int page_speed(const Capabilities& caps, int offset) {
+    return cdw_speed_multiple(be16(caps.page + offset));
 }
 
 bool read_page(DriveContext& c, bool defaults, Capabilities& caps) {
     uint8_t reply[128] = {};
     if (!cdw_mode_sense10(c, kCapabilitiesPage, defaults, reply, sizeof reply)) return false;
     std::memcpy(caps.page, page_in_reply(reply, kCapabilitiesPage), sizeof caps.page);
-    caps.max_read_speed = cdw_speed_multiple(be16(caps.page + 8));
-    caps.max_write_speed = cdw_speed_multiple(be16(caps.page + 18));
+    caps.max_read_speed = page_speed(caps, 8);
+    caps.max_write_speed = page_speed(caps, 18);
     // The default values say nothing about the present speeds, so these are filled only from the
     // current page.
     if (!defaults) {
-        caps.current_read_speed = cdw_speed_multiple(be16(caps.page + 14));
-        caps.current_write_speed = cdw_speed_multiple(be16(caps.page + 20));
+        caps.current_read_speed = page_speed(caps, 14);
+        caps.current_write_speed = page_speed(caps, 20);
     }
     return true;
 }
@@ -49,6 +54,32 @@
     // at byte 12.
     if (be32(reply) < 8 || be16(reply + 8) != feature) return -1;
     return reply[12];
+}
+
+// The disc type that a drive's current profile stands for; a profile not
+// listed here is unknown.
+int profile_disc_type(uint16_t profile) {
+    switch (profile) {
+    case 0x0008: return kDiscCdRom;
+    case 0x0009: return kDiscCdR;
+    case 0x000A: return kDiscCdRw;
+    case 0x0010: return kDiscDvdRom;
+    case 0x0011: return kDiscDvdR;
+    case 0x0012: return kDiscDvdRam;
+    case 0x0013: return kDiscDvdRwRestricted;
+    case 0x0014: return kDiscDvdRwSequential;
+    case 0x001A: return kDiscDvdPlusRw;
+    case 0x001B: return kDiscDvdPlusR;
+    case 0x0020: return kDiscDdCdRom;
+    case 0x0021: return kDiscDdCdR;
+    case 0x0022: return kDiscDdCdRw;
+    default: return kDiscUnknown;
+    }
+}
+
+// The older commands tell the two recordable CDs apart by a single bit.
+int recordable_cd_type(bool rewritable) {
+    return rewritable ? kDiscCdRw : kDiscCdR;
 }
 
 }  // namespace
@@ -94,37 +125,23 @@
 }
 
 int cdw_disc_type(DriveContext& c) {
-    uint8_t reply[120] = {};
-    if (cdw_get_configuration(c, false, 0, reply, 115)) {
-        // Bytes 6 and 7 are the current profile. Once the drive answers, a profile not listed here
-        // is unknown; the steps below serve only drives that refuse the command.
-        switch (be16(reply + 6)) {
-        case 0x0008: return kDiscCdRom;
-        case 0x0009: return kDiscCdR;
-        case 0x000A: return kDiscCdRw;
-        case 0x0010: return kDiscDvdRom;
-        case 0x0011: return kDiscDvdR;
-        case 0x0012: return kDiscDvdRam;
-        case 0x0013: return kDiscDvdRwRestricted;
-        case 0x0014: return kDiscDvdRwSequential;
-        case 0x001A: return kDiscDvdPlusRw;
-        case 0x001B: return kDiscDvdPlusR;
-        case 0x0020: return kDiscDdCdRom;
-        case 0x0021: return kDiscDdCdR;
-        case 0x0022: return kDiscDdCdRw;
-        default: return kDiscUnknown;
-        }
+    // Each command gets a zeroed buffer of its own, so that nothing left by a refused one can pass
+    // for the next reply.
+    uint8_t configuration[115] = {};
+    if (cdw_get_configuration(c, false, 0, configuration, sizeof configuration)) {
+        // Bytes 6 and 7 are the current profile. Once the drive answers, the profile decides; the
+        // steps below serve only drives that refuse the command.
+        return profile_disc_type(be16(configuration + 6));
     }
-    std::memset(reply, 0, sizeof reply);
-    if (cdw_read_toc(c, true, 4, 0, reply, 30)) {
+    uint8_t toc[30] = {};
+    if (cdw_read_toc(c, true, 4, 0, toc, sizeof toc)) {
         // An ATIP has the top bit of this byte set, and a pressed disc has no ATIP. Bit 6 then
         // tells rewritable from write-once.
-        if (!(reply[6] & 0x80)) return kDiscCdRom;
-        return (reply[6] & 0x40) ? kDiscCdRw : kDiscCdR;
+        if (!(toc[6] & 0x80)) return kDiscCdRom;
+        return recordable_cd_type(toc[6] & 0x40);
     }
-    // Cleared again so that nothing left by the TOC reply can pass for disc information.
-    std::memset(reply, 0, sizeof reply);
-    if (cdw_read_disc_information(c, reply, 66)) return (reply[2] & 0x10) ? kDiscCdRw : kDiscCdR;
+    uint8_t information[66] = {};
+    if (cdw_read_disc_information(c, information, sizeof information)) return recordable_cd_type(information[2] & 0x10);
     // A disc that answers none of these but is ready is taken for a pressed CD.
     return cdw_test_unit_ready(c) ? kDiscCdRom : kDiscUnknown;
 }
